Start-up deletes the work folder of any process number that is no longer alive, but the system can hand that number to a new process while the deletion is still running. The new process then creates a folder of the same name, and its unpacked registry can be deleted mid-check. Start-up clean-up must leave the folder of a newly started process alone, even if the two have to wait briefly for each other. A clean-up that was cut short should be finished by a later start-up, and a read error while listing the work root should not make start-up throw.

`removeAbandonedWorkFolders` walks the work root, turns each entry's name into a process number, and calls `remove_all` on the entry when that number is neither `getpid()` nor alive. The check and the removal are two separate steps on the same path. Nothing prevents the meaning of that path from changing between them, or while the removal is under way. An unpacked registry can be large, so the removal can take a while.

Take a leftover folder `4711` and a starting process with number 5000. Process 5000 sees that 4711 is dead and begins `remove_all` on it. The system then gives 4711 to a new process, which calls `clearTMP`. That removes what is left of the folder, and `create_directories` returns true for a fresh `4711`. Process 5000 is still working on the same name, so it may remove the fresh folder or files just unpacked into it. The new process has done nothing wrong, yet its check can fail for missing files.

Calling `processAlive` a second time just before the removal would only shorten the gap. The liveness answer has to stay valid until the folder no longer bears the number. That means a sweep and the creation of a work folder must exclude each other across processes. Both sides know the work root, so an exclusive `flock` on that directory does this without an extra lock file. The kernel also releases the lock if its holder dies, so a killed process cannot leave the root locked.

Holding the lock through a whole removal would make every other process wait for a large folder to disappear. Therefore the sweep only renames under the lock: `4711` becomes `4711.abandoned`, which is normally quick. The new function `takeAbandonedWorkFolders` returns the renamed paths, and `FormCreate` removes them after the lock has been released. From then on the slow removal works on a name that no process uses as its work folder, so it cannot touch a new `4711`.

In `clearTMP` the lock is needed only around `create_directories`. Suppose the sweep has judged 4711 dead and still holds the lock when the new 4711 starts. The new process can remove the old folder meanwhile, because both sides want that folder gone, but it has to wait before it creates its own. If it creates its folder first, any sweep that takes the lock later finds 4711 alive and skips it. Keeping the first `remove_all` outside the lock also means that emptying one process's large folder does not delay the others.

With the new code the same example runs like this. Process 5000 locks the root, finds 4711 dead, renames the folder to `4711.abandoned` and unlocks. The new 4711 then creates `4711`, and `create_directories` returns true as before. Process 5000 removes `4711.abandoned`, and the fresh folder stays whole. If no number is reused, the result after `FormCreate` is what it is today: the dead process's folder is gone.

Renaming introduces a new kind of leftover, because the sweeping process can itself be killed before it finishes the removal. The name `4711.abandoned` is not a plain process number, so today's check would leave it there for good. The new walk recognises the suffix, requires a process number in front of it, and hands such a folder on for removal whether or not 4711 is alive again. An entry called `notes.abandoned` stays, because `notes` should give no process number, and so does any other entry without one.

A rename can fail, for instance when a filled `4711.abandoned` remains from an interrupted clean-up and another process 4711 has died since. In that case the sweep removes `4711` in place, while it still holds the lock, so the protection remains. This is slower for anyone waiting, but it should be rare, and it keeps today's outcome on file systems that refuse to rename a directory. The older `4711.abandoned` is collected in the same walk.

The lock itself may be unavailable: the work root may not exist yet, or its file system may not support `flock` on a directory. Refusing to start or to check in such a place would break setups that work today, so the code goes on without the lock. With no root there is nothing to sweep, and without lock support the remaining gap is the short one between the liveness check and the rename. A signal that interrupts the wait only leads to another attempt. The descriptor is opened with `O_CLOEXEC`, and the destructor calls `LOCK_UN` explicitly, so a child forked in the meantime does not keep the root locked.

The walk has another weakness that belongs to the same clean-up. The `error_code` passed to `directory_iterator` covers only the construction, while the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the directory fails. Such an exception leaves `FormCreate`, although the clean-up ignores its other errors. Advancing with `increment(error)` ends the walk quietly instead, and the folders already renamed are still removed.

The callers need no change. The console check and the window program call `FormCreate` and look at its bool, and the check run calls `clearTMP` and treats false as a work folder it cannot use. Both functions keep their signatures and return values. The noticeable differences are a possible short wait and, for a moment, entries ending in `.abandoned` in the work root. The work root must still never be removed in `FormClose`, now also because the processes lock that very directory, so its comment should say so.

A test should put a folder named after a dead number and one named after such a number plus `.abandoned` into the work root, and expect both to be gone after `FormCreate`. The process's own folder, one of a live process and `notes.abandoned` must remain. A second test can hold `flock` on the work root through its own descriptor, call `clearTMP` on another thread, and check that the folder appears only after the lock is released. The reuse of a number is hard to stage directly, but these two tests pin down the behaviour it depends on.

@@ -2,32 +2,85 @@
  * Prepares and ends a session around the check runs: the start-up decision whether the program may
  * go on, the private work folder and the emptying of the journal. Each process works in a folder
  * named by its process number under a common root, so several can run side by side and leftovers
- * of dead ones can be told apart. FormCreate comes before the runs, since it sets the isUpdated
+ * of dead ones can be told apart. The system gives a number out again, so making a folder and
+ * taking away a leftover one exclude each other by a lock on the root.
+ * FormCreate comes before the runs, since it sets the isUpdated
  * flag they need; FormClose removes the folder at the end.
  */
 #include "shell/CheckSession.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/LocalProcesses.h"
 
 namespace flk::shell {
 namespace {
 
-// Work folders of processes that ended without removing theirs.
-void removeAbandonedWorkFolders(const std::filesystem::path& workRoot) {
+// Follows the process number in the name of a leftover work folder that waits for its removal.
+constexpr const char* kAbandonedSuffix = ".abandoned";
+
+// Keeps the other processes from taking or making work folders while it lives. Where the root
+// cannot be locked (not there yet, a file system without locks) the work goes on without.
+class WorkRootLock {
+ public:
+  explicit WorkRootLock(const std::filesystem::path& workRoot)
+      : root_(::open(workRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (root_ >= 0 && ::flock(root_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~WorkRootLock() {
+    if (root_ >= 0) {
+      // Closing alone would leave the lock to a child forked meanwhile.
+      ::flock(root_, LOCK_UN);
+      ::close(root_);
+    }
+  }
+  WorkRootLock(const WorkRootLock&) = delete;
+  WorkRootLock& operator=(const WorkRootLock&) = delete;
+
+ private:
+  int root_;
+};
+
+// Renames the work folders of processes that ended without removing theirs, so that a new process
+// of the same number is not touched by the removal. Gives the folders to remove, with those an
+// interrupted clean-up left renamed.
+std::vector<std::filesystem::path> takeAbandonedWorkFolders(
+    const std::filesystem::path& workRoot) {
+  std::vector<std::filesystem::path> taken;
+  const WorkRootLock lock(workRoot);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(workRoot, error)) {
-    const auto pid = platform::processNumber(entry.path().filename().string());
+  std::filesystem::directory_iterator entry(workRoot, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::filesystem::path folder = entry->path();
+    const bool renamed = folder.extension() == kAbandonedSuffix;
+    const auto pid =
+        platform::processNumber((renamed ? folder.stem() : folder.filename()).string());
     // Entries whose name gives no process number stay, as do this process's own folder and those
     // of live ones.
-    if (pid && *pid != getpid() && !platform::processAlive(*pid)) {
-      std::error_code ignored;
-      std::filesystem::remove_all(entry.path(), ignored);
+    if (!pid || (!renamed && (*pid == getpid() || platform::processAlive(*pid)))) {
+      continue;
     }
+    if (!renamed) {
+      const std::filesystem::path numbered = folder;
+      folder += kAbandonedSuffix;
+      std::error_code failed;
+      std::filesystem::rename(numbered, folder, failed);
+      if (failed) {
+        // Removed where it is, while the lock still keeps its number from being used.
+        std::filesystem::remove_all(numbered, failed);
+        continue;
+      }
+    }
+    taken.push_back(folder);
   }
+  return taken;
 }
 
 }  // namespace
@@ -70,13 +123,18 @@
   if (startup.loadReferenceData && !startup.loadReferenceData(*this)) {
     return false;
   }
-  removeAbandonedWorkFolders(places_.workRoot);
+  // Removed with the work root unlocked again: a large folder must not keep others waiting.
+  for (const auto& folder : takeAbandonedWorkFolders(places_.workRoot)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
   return true;
 }
 
 void CheckSession::FormClose() {
   std::error_code ignored;
-  // The tmp folder above stays: other processes make their folders in it at any moment.
+  // The tmp folder above stays: other processes lock it and make their folders in it at any
+  // moment.
   std::filesystem::remove_all(tmpFolder_, ignored);
 }
 
@@ -99,8 +157,12 @@
   }
   // create_directories returns false for a folder that already exists; after the removal above
   // that means another one has appeared, and it is not taken over.
-  if (!std::filesystem::create_directories(tmpFolder_, error) || error) {
-    return false;
+  {
+    // A start-up that still took this process's number for a dead one finishes its renaming first.
+    const WorkRootLock lock(places_.workRoot);
+    if (!std::filesystem::create_directories(tmpFolder_, error) || error) {
+      return false;
+    }
   }
   // The unpacked registry holds personal data: the folder is its owner's alone.
   std::filesystem::permissions(tmpFolder_, std::filesystem::perms::owner_all,
